The registry's JSON files are plain text, so people can annotate them by hand, for example by adding a "commentaire" member beside a key or a value. The store gives such members no meaning, which is fine, but it silently erases them the next time the program saves anything in that file. Keep these extra members when the file is rewritten, at the root, on keys and on values, including when the annotated value is given new data. Deleting a value should still delete its annotations. What lookups return must stay the same.

The loss comes from how a file makes its round trip. On reading, depuisJson copies what it understands into a Cle, and on writing, versJson builds a fresh object from that Cle. Both the object for a key and the object for a value start empty in versJson, so a member that never reached the Cle has no way back to the disk.

Nothing signals this. An entry that cannot be read as a value goes into valeursIllisibles and gets a line in illisibles, but an unknown member on a readable value or on a key is neither kept nor mentioned. The file comment promises that entries which cannot be understood are carried through rewrites, and an annotation deserves the same care. It needs no report, though, because nothing is wrong with it.

Take a key with nom "Fenetre" and a "commentaire" of "poste du fond", holding a value Top of type "entier" with donnee 40 and its own "commentaire", "sous la barre". Writing Top as 55 today produces a key with only nom and valeurs, and a value with only nom, type and donnee. Both comments are gone, although the caller touched neither. With the new code the key still has "poste du fond", and Top has donnee 55 with "sous la barre" beside it. Windows of the program do store their Top position this way, so such rewrites are probably frequent.

For keys, the storage is simple: Cle gains a QJsonObject named autres, filled in depuisJson with the object minus the names the store owns. versJson then starts from that object instead of an empty one and sets its own members over it. Since the owned names are taken out on reading, the carried members can never stand in for a real nom, valeurs or cles.

The owned names depend on the level. At the root they are format, version, valeurs and cles; on any other key they are nom, valeurs and cles. A "nom" written at the root is therefore an annotation and survives, while format and version are still set by versJson exactly as before. I compare names exactly, as JSON does, so "Commentaire" and "commentaire" are two separate members.

Values are less direct, because they are held as TValeurRegistre, which is the type callers construct and receive. Putting the extra members there would alter a shared type and expose file details to code that only wants the data. I keep them in Cle instead, in a list called autresValeurs whose entry i belongs to valeurs[i].

I considered a map from value name to members. It is awkward because value names are compared without regard to case, and because a file edited by hand can hold the same name twice, in which case one set of members would overwrite the other. A parallel list follows the actual entries and has neither problem. Its cost is an invariant: both lists must have the same length and order.

To protect that invariant, I give Cle two small functions, ajouterValeur and retirerValeur, that change both lists together. depuisJson and ecrireValeurs add through the first, and supprimerValeur removes through the second. Assigning new data to an existing value leaves positions alone, so it can stay a plain assignment to donnee. Forgetting the second list on removal would be a nasty mistake, since every later value would inherit its neighbour's comment.

Unreadable values need separate thought. While they stay unreadable they are kept whole in valeursIllisibles, annotations included. But ecrireValeurs calls oublierIllisible before storing a value of the same name, and that drops the entire entry. Someone who comments a value and mistypes its type would lose the comment on the next write, which is the same defect by another route.

So oublierIllisible now returns the extra members of what it dropped, as a std::optional<QJsonObject> that is empty when no entry matched. supprimerValeur uses the result only as a condition, and an optional works there just as the bool did. ecrireValeurs hands the members to the value it has just written. For example, an unreadable Top carrying "commentaire": "a verifier" and then written as 10 is today replaced by a bare Top; with the new code Top holds 10 and keeps "a verifier".

The same name can occur more than once, so the merge needs a fixed rule. The helper completer adds only the members that the target does not have. If a readable value and an unreadable one share a name, the readable value's own members win and the other's fill the gaps. Among several unreadable entries, the one nearest the start of the list wins: the loop still runs backwards so that removal stays safe, and each earlier entry is completed by what was gathered from the later ones.

One side effect is acceptable. If an unreadable entry has "Type" instead of "type", that misspelled member counts as an extra and remains beside the correct one after a write. It is harmless, because the store looks for the exact lower-case name, and guessing which unknown members are mistakes would mean sometimes deleting a real annotation.

The rest is limited to consequences of these choices. creer builds a Cle with positional initialisers, so it gets an empty one for each new field, and a new key naturally starts without annotations. Deleting a value discards its members with it, because a comment without its value means nothing. A file without extra members gives empty objects everywhere, so versJson produces the same content for it as it does now.

Tests should write a file by hand with an extra member at the root, on a key and on a value, change that value, and parse the file again to find all three with the new data. Another should delete the first of two annotated values and check that the second keeps its own comment, which pins the parallel lists. A third should overwrite an annotated unreadable value and find both the new data and the comment. Comparing parsed JSON is better than comparing text, since the order of members in the file is not something to promise.

@@ -4,7 +4,8 @@
  * identity on disk has changed. A write goes through modifierFichier, which takes a lock file,
  * changes a copy of the current tree, replaces the file in one step and reloads it. Key and value
  * names are compared without regard to case. Entries that cannot be understood are reported once
- * and carried through rewrites.
+ * and carried through rewrites. Members to which the store gives no meaning, such as a comment
+ * added by hand beside a key or a value, are carried through as well, without a report.
  */
 #include "platform/Registre.h"
 #include "platform/Chemins.h"
@@ -39,6 +40,23 @@
     // read. Value names are unique in a key: writing or deleting a value of the same name drops
     // the unreadable one.
     QJsonArray valeursIllisibles;
+    // Members of the key's object in the file to which the store gives no meaning (a comment
+    // written by hand...): carried through rewrites, never read.
+    QJsonObject autres;
+    // The same for each readable value: entry i goes with valeurs[i], so both lists always have the
+    // same length. Held here because TValeurRegistre is what callers receive. Unreadable values
+    // need no entry, since valeursIllisibles keeps them whole.
+    QList<QJsonObject> autresValeurs;
+
+    // Values are added and removed through these two, which keep both lists in step.
+    void ajouterValeur(const TValeurRegistre& v, const QJsonObject& autresDeV) {
+        valeurs.append(v);
+        autresValeurs.append(autresDeV);
+    }
+    void retirerValeur(qsizetype i) {
+        valeurs.removeAt(i);
+        autresValeurs.removeAt(i);
+    }
 };
 
 // What the cache knows of a file: its identity when read, and its content.
@@ -77,8 +95,39 @@
 
 // ---- JSON form ----
 
+// The members of a key's object that the store does not use: all but those versJson writes itself.
+// Names are compared exactly, as JSON does.
+QJsonObject autresMembresCle(QJsonObject o, bool estRacine) {
+    if (estRacine) {
+        o.remove(QStringLiteral("format"));
+        o.remove(QStringLiteral("version"));
+    } else {
+        o.remove(QStringLiteral("nom"));
+    }
+    o.remove(QStringLiteral("valeurs"));
+    o.remove(QStringLiteral("cles"));
+    return o;
+}
+
+// The same for the object of a value, readable or not.
+QJsonObject autresMembresValeur(QJsonObject v) {
+    v.remove(QStringLiteral("nom"));
+    v.remove(QStringLiteral("type"));
+    v.remove(QStringLiteral("donnee"));
+    return v;
+}
+
+// Adds to `o` the members of `ajouts` that it does not have; those it has stay as they are.
+void completer(QJsonObject& o, const QJsonObject& ajouts) {
+    for (auto it = ajouts.constBegin(); it != ajouts.constEnd(); ++it)
+        if (!o.contains(it.key()))
+            o.insert(it.key(), it.value());
+}
+
 QJsonObject versJson(const Cle& c, bool estRacine) {
-    QJsonObject o;
+    // Starts from the members carried from the file. The store's own names were taken out of them
+    // on reading, so nothing set below can be confused with them.
+    QJsonObject o = c.autres;
     if (estRacine) {
         o[QStringLiteral("format")] = QStringLiteral("ombrisel-registre");
         o[QStringLiteral("version")] = 1;
@@ -87,8 +136,9 @@
     }
     if (!c.valeurs.isEmpty()) {
         QJsonArray vs;
-        for (const TValeurRegistre& v : c.valeurs) {
-            QJsonObject jv;
+        for (qsizetype i = 0; i < c.valeurs.size(); ++i) {
+            const TValeurRegistre& v = c.valeurs[i];
+            QJsonObject jv = c.autresValeurs[i];
             jv[QStringLiteral("nom")] = v.nom;
             jv[QStringLiteral("type")] = QLatin1StringView(kTypes[v.donnee.index()]);
             QJsonValue d;
@@ -195,10 +245,12 @@
     }
     // Path used only in messages: under the root, key a gives "a", and its subkey b gives "a\b".
     const QString cle = estRacine ? QString() : chemin.isEmpty() ? c.nom : chemin + u'\\' + c.nom;
+    // Not reported: an extra member takes nothing away from what the store reads.
+    c.autres = autresMembresCle(o, estRacine);
     for (const QJsonValue& jv : o.value(QStringLiteral("valeurs")).toArray()) {
         TValeurRegistre r;
         if (lireValeur(jv, r)) {
-            c.valeurs.append(r);
+            c.ajouterValeur(r, autresMembresValeur(jv.toObject()));
         } else {
             c.valeursIllisibles.append(jv);
             illisibles << texteValeurIllisible(fichier, cle, jv);
@@ -297,7 +349,7 @@
         if (!s) {
             // May move the siblings in this vector, but c lives in its parent's vector, which is
             // untouched, so it stays valid.
-            c->sousCles.push_back(Cle{p, {}, {}, {}});
+            c->sousCles.push_back(Cle{p, {}, {}, {}, {}, {}});
             s = &c->sousCles.back();
         }
         c = s;
@@ -305,20 +357,24 @@
     return *c;
 }
 
-// Drops the unreadable values of that name; true when there was one.
-bool oublierIllisible(Cle& c, const QString& nom) {
-    bool oublie = false;
+// Drops the unreadable values of that name and gives the members they had beside the store's own, so
+// that a value written in their place can take them over; nothing when there was no such value.
+std::optional<QJsonObject> oublierIllisible(Cle& c, const QString& nom) {
+    std::optional<QJsonObject> autres;
     // Goes backwards so that removing an entry does not shift those still to be visited.
-    for (qsizetype i = c.valeursIllisibles.size() - 1; i >= 0; --i)
-        if (c.valeursIllisibles[i]
-                .toObject()
-                .value(QStringLiteral("nom"))
-                .toString()
-                .compare(nom, Qt::CaseInsensitive) == 0) {
-            c.valeursIllisibles.removeAt(i);
-            oublie = true;
-        }
-    return oublie;
+    for (qsizetype i = c.valeursIllisibles.size() - 1; i >= 0; --i) {
+        const QJsonObject v = c.valeursIllisibles[i].toObject();
+        if (v.value(QStringLiteral("nom")).toString().compare(nom, Qt::CaseInsensitive) != 0)
+            continue;
+        c.valeursIllisibles.removeAt(i);
+        // When several entries have the name, a member of the first one in the list wins over the
+        // same member of the later ones, already gathered.
+        QJsonObject membres = autresMembresValeur(v);
+        if (autres)
+            completer(membres, *autres);
+        autres = membres;
+    }
+    return autres;
 }
 
 qsizetype indexValeur(const Cle& c, const QString& nom) {
@@ -426,12 +482,18 @@
     return modifierFichier(fichier_, lectureSeule_, [&](Cle& racine) {
         Cle& c = creer(racine, cle);
         for (const TValeurRegistre& v : valeurs) {
-            oublierIllisible(c, v.nom);
-            const qsizetype i = indexValeur(c, v.nom);
-            if (i < 0)
-                c.valeurs.append(v);
-            else
+            const std::optional<QJsonObject> anciens = oublierIllisible(c, v.nom);
+            qsizetype i = indexValeur(c, v.nom);
+            if (i < 0) {
+                c.ajouterValeur(v, QJsonObject());
+                i = c.valeurs.size() - 1;
+            } else {
+                // Only the data changes: the other members of the value stay with it.
                 c.valeurs[i].donnee = v.donnee;
+            }
+            // A comment on an unreadable value passes to the value that replaces it.
+            if (anciens)
+                completer(c.autresValeurs[i], *anciens);
         }
         return true;
     });
@@ -446,7 +508,7 @@
         const qsizetype i = c ? indexValeur(*c, nom) : -1;
         present = i >= 0;
         if (present)
-            c->valeurs.removeAt(i);
+            c->retirerValeur(i);
         // A value that was only present in unreadable form counts as present, so the file is
         // rewritten without it.
         if (c && oublierIllisible(*c, nom))
